The audio player tests claim more about positions than they check. The test named for volumes and positions reads only the volume and the duration, so a player that loses or alters its position would still pass it. The recording sound also has fixed answers: resuming always succeeds and it never reports itself as playing. Please let tests choose these answers and the position. Then check that the player hands on the sound's own answers, that moving the position disturbs neither a pause nor a running series, and that a player without a sound reports position zero.

The test VolumesAndPositionsPassThroughUnchanged promises two things and checks one and a half. It sets three volumes and reads each back through the player, and then it compares duration() with 2.5. It calls neither setCurrentTime nor currentTime, although the player's header declares both. The half that concerns positions therefore exists only in the name.

The cause lies in RecordingSound. It overrides volume, setVolume and duration, but not currentTime or setCurrentTime, which NSSound declares as virtual. A position set through the player ends up in the base class, and a double made through the protected constructor probably has no stream there to hold it. The double needs a position of its own before a test can say anything about positions.

Two other answers of the double are fixed in the same way. resume() records its call and always answers true, and isPlaying() always answers false. Only play() has an adjustable answer, playAnswer. The player's header says that play() gives the sound's own answer both when it starts a sound and when it continues a paused one. With resume() fixed at true, a player that answers true after every resume cannot be told from a correct one.

I follow the pattern that playAnswer sets: public fields on the double with defaults equal to today's answers. resumeAnswer starts as true and playing starts as false, so a test that touches neither gets the same answers as before. The position is also a public field, starting at 0.0. The volume shows another way, with a private member behind its accessors, but a public field suits the position better, because a test should be able to move it directly, as real playback would. Using the real system sound instead would bring in decoding, timing and possibly rounding of positions, and none of that is the player's concern.

I do not put position changes into calls. That list serves to compare the exact sequence of plays, pauses, resumes and stops, and setVolume already stays out of it. If the player moves the position for a reason of its own, for instance around a repeat, an extra entry would break comparisons that have nothing to do with positions. Keeping the value is enough, since a test can read the field.

For the position test I use 1.5, 0.25 and 0.0, all within the 2.5 seconds that the double reports. I avoid values outside that range, because nothing I know of the player says what it should do with them. Starting with 1.5 matters, since the field begins at 0.0 and a lost first call would otherwise go unnoticed. After the loop the test sets position to 2.0 behind the player's back and expects currentTime() to answer 2.0. A player that remembered the last value it was given would answer 0.0 there. The volume loop gets a similar check on the sound itself, because a player that merely kept the volume to itself would pass a check that only reads it back from the player.

For the answers of play() I use four cases: started or paused, each with true and with false. In each case the call that should not be used gets the opposite answer. Take the paused case with the answer false: resumeAnswer is false and playAnswer is true, so the player must send only "resume" and answer false. With resume() as it stands today, the sound answers true there and the case cannot be set up at all. A player that fell back to play() after a refused resume would fail twice, once on the answer and once on the recorded calls. The same test then switches playing to true and back to false and expects isPlaying() to follow.

Moving the position also has to leave the play state alone. I set two loops, let the first play end, pause during the second play and move the position to 1.0. That must send no play, pause, resume or stop. The next play() must send "resume", the next end must start the third play, and the end after that must bring the one successful notice. If moving the position cleared the pause, "play" would appear instead of "resume"; if it restarted the count, the notice would not come at the expected end. The player's implementation probably just forwards the position under its lock, so I expect this to hold, but it is the check to look at first if a run disagrees.

The player without a sound needs the same attention. The existing lines set a volume of 0.5 and expect 0.0 back, because there is no sound to hold it. The position belongs beside that: set 1.0, then expect 0.0. The header does not spell this out, but it follows the zero answers already expected there for volume and duration.

Everything stays within the test program. The new overrides match the signatures that NSSound declares, no new include is needed, and the existing expectations remain as they are.

@@ -35,14 +35,17 @@
   static std::shared_ptr<RecordingSound> make() { return std::shared_ptr<RecordingSound>(new RecordingSound()); }
 
   bool play() override { return record("play", playAnswer); }
-  bool resume() override { return record("resume", true); }
+  bool resume() override { return record("resume", resumeAnswer); }
   bool pause() override {
     // Throws before recording, so a failed pause leaves no trace in calls.
     if (throwOnPause) throw std::runtime_error("pause failed");
     return record("pause", true);
   }
   bool stop() override { return record("stop", true); }
-  bool isPlaying() const override { return false; }
+  bool isPlaying() const override { return playing; }
+  // Kept but not recorded, as the volume is: calls lists only plays, resumes, pauses and stops.
+  double currentTime() const override { return position; }
+  void setCurrentTime(double seconds) override { position = seconds; }
   float volume() const override { return volume_; }
   void setVolume(float volume) override { volume_ = volume; }
   double duration() const override { return 2.5; }
@@ -56,6 +59,10 @@
 
   std::vector<std::string> calls;
   bool playAnswer = true;
+  bool resumeAnswer = true;
+  // Set by the test alone; no call changes it.
+  bool playing = false;
+  double position = 0.0;
   bool throwOnPause = false;
 
  private:
@@ -265,8 +272,57 @@
   for (float volume : {2.5f, -1.0f, 0.25f}) {
     player->setVolume(volume);
     EXPECT_EQ(player->volume(), volume);
+    EXPECT_EQ(sound->volume(), volume);
   }
   EXPECT_EQ(player->duration(), 2.5);
+  for (double seconds : {1.5, 0.25, 0.0}) {
+    player->setCurrentTime(seconds);
+    EXPECT_EQ(sound->position, seconds);
+    EXPECT_EQ(player->currentTime(), seconds);
+  }
+  // A playing sound moves on by itself, so the player must ask it and not remember what was set.
+  sound->position = 2.0;
+  EXPECT_EQ(player->currentTime(), 2.0);
+}
+
+TEST_F(AVAudioPlayerTest, PlayAndIsPlayingGiveTheSoundsOwnAnswer) {
+  struct Case {
+    bool paused;
+    bool answer;
+    const char* sent;
+  } cases[] = {{false, true, "play"}, {false, false, "play"}, {true, true, "resume"}, {true, false, "resume"}};
+  for (const Case& c : cases) {
+    SetUp();
+    // The call that is not expected gets the opposite answer, so that mixing up the two would show.
+    sound->playAnswer = c.paused ? !c.answer : c.answer;
+    sound->resumeAnswer = c.paused ? c.answer : !c.answer;
+    if (c.paused) player->pause();
+    sound->calls.clear();
+    EXPECT_EQ(player->play(), c.answer) << c.sent;
+    EXPECT_EQ(sound->sent(), c.sent);
+  }
+  for (bool playing : {true, false}) {
+    sound->playing = playing;
+    EXPECT_EQ(player->isPlaying(), playing);
+  }
+}
+
+TEST_F(AVAudioPlayerTest, MovingThePositionKeepsThePauseAndTheCount) {
+  player->setNumberOfLoops(2);
+  player->play();
+  sound->end(true);  // the second play begins
+  player->pause();
+  sound->calls.clear();
+  player->setCurrentTime(1.0);
+  EXPECT_EQ(sound->sent(), "");
+  player->play();
+  EXPECT_EQ(sound->sent(), "resume");
+  sound->calls.clear();
+  sound->end(true);
+  EXPECT_EQ(sound->sent(), "play");  // the third
+  EXPECT_TRUE(delegate.notices.empty());
+  sound->end(true);
+  EXPECT_EQ(delegate.notices, std::vector<bool>{true});
 }
 
 TEST_F(AVAudioPlayerTest, TheLockIsFreeAfterTheSoundThrows) {
@@ -347,6 +403,9 @@
   player->setVolume(0.5f);
   // The volume that was set is not remembered, as there is no sound to hold it.
   EXPECT_EQ(player->volume(), 0.0f);
+  // Nor is the position.
+  player->setCurrentTime(1.0);
+  EXPECT_EQ(player->currentTime(), 0.0);
   player->pause();
   player->stop();
 
